Several tests of the Help command, the help viewer and the system information lookup can pass without proving what they claim. The F1 test only counts two help calls in total, so it does not show which action made which call. A button without a caption counts as an explained command. The first-folder test has only one folder holding the page. A failed script set-up does not stop the registry test, and a help window that never opens crashes its test. These cases should fail clearly where the fault is, with every existing check kept.

I start with the F1 test. It presses F1 on `filPic`, triggers `mnuHelpHelp`, and only then asserts that `help.calls.size()` is 2. The total is right, but it says nothing about which action produced which call. The fake help records a call for every `open`, so two calls from one action look exactly like one call from each.

Suppose the F1 shortcut stops working and the menu handler opens the help twice. Under the present lines the counts are 0 after the key press and 2 after the trigger, so the assertion passes. The calls are identical in owner and file, so the loop that follows cannot tell them apart either.

The remedy is to look at the count at each step: 0 before the key press, 1 after it, 2 after the trigger. In the broken case above, the second of these assertions reads 0 where it expects 1, and the test stops there. The check for 0 matters because a call made during start-up could otherwise stand in for the missing F1 call. Both actions reach the fake directly, and the present total of 2 is already read without running the event loop, so the intermediate counts need no waiting.

An alternative is to clear `help.calls` between the two actions and check each one separately. I prefer the running count, because the loop over both calls keeps its meaning and still examines the owner and the file of each call.

The second weakness is in how captions are gathered. `collectCaptions` and the loop over `QAbstractButton` children both append the cleaned text whatever it is, and the test then asks whether the help text contains each entry. A `QString` always contains the empty string, so an entry without text passes by definition. It also counts towards `EXPECT_GT(commands.size(), 20)`, which exists to show that enough commands were gathered.

This case is realistic, because `findChildren<QAbstractButton*>()` returns every descendant button, including those Qt creates itself. A `QMenuBar` probably owns an extension button that has only an icon. The main window declares thirteen menu items and seven buttons, check box included, so with the two About captions I expect 22 real captions. If two of those controls lose their text, the present list still has at least 22 entries and passes, while a list of real captions has 20 and fails the bound.

So I put the caption cleaning into one helper, `addCaption`, which strips the access-key marks, simplifies the spaces and appends only a caption that is not empty. Both gathering loops use it, which also removes the duplicated `remove(u'&').simplified()`. I do not fail on every empty button text, because an internal Qt button legitimately has none. The bound of 20 stays as it is. The comparison with the help text also stays a case-insensitive substring match, since a stricter match would first have to be checked against the wording of the shipped page.

Next is the viewer test, whose name promises the first folder that has the help. At present `a` is empty and only `b` holds a page. A search that walked its folders backwards, or took the last match, would return the same path. The test therefore shows that an empty folder is skipped, but not that an earlier folder beats a later one.

I add a third folder, `c`, with a page of the same name and a different title. With the folders `a`, `b`, `c`, `locate` must return the page in `b`, and the opened window must have the title "Found". A backwards search returns the page in `c`, so it passes under the present lines and fails under the new ones. A second viewer with only `c` and `b`, in that order, must return the page in `c` and show "Later". Together they show that the order given decides, rather than something such as creation order. `QtHelp` documents that it looks in each folder in turn, so both expectations follow from its contract.

I leave `a` empty rather than putting the competing page there, because the `lost` viewer afterwards needs a folder without the help. I also assert that all three temporary folders are valid. `QTemporaryDir` gives an empty path when creation fails, and a report checked for an empty path would fall into the same trap as the empty captions.

The same test reads `viewer.window()->windowTitle()` straight after `open`. `window()` is only set once the help window has been opened, so a viewer that fails to open one would make the test dereference a null pointer and take the whole test program down. An `ASSERT_NE` before each title check turns that crash into an ordinary failure, in the same way as the `lost` viewer is already handled.

The last weakness is the `install` lambda in the registry test. Its `ASSERT_TRUE` returns from the lambda only, so when a file cannot be opened the test body carries on. The results of `write` and `setPermissions` are ignored altogether. If setting the execute permission fails, the first visible sign is probably `openKey` returning `kErrorFileNotFound`, which blames `SystemRegistry` for a fault in the set-up.

I make the lambda return a `bool` and assert on it in the test body, where `ASSERT_TRUE` does end the test. Wrapping the old lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the two ignored results would still need checks of their own. The test support already has `writeBytes`, which reports both a failed open and a short write, so it serves for the scripts and for the help pages. It closes the file before returning, and the static `QFile::setPermissions` then works on the path.

What needs care is that no expectation asks more of the program than it already does. The page name is derived from `kHelpFile` by replacing its extension, which gives the same file name as the literal used now. The two tools are installed in the same order, so the later check on the reported path keeps its meaning. Only the tests change.

@@ -18,22 +18,37 @@
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
+using plenarvo::testing::writeBytes;
 
 namespace {
 
 const QString kHelpFile = QStringLiteral("Plenarvo Viewer Help.hlp");
 
+// Appends a caption as the help's plain text has it: without the '&' marks, with single spaces.
+// An empty caption is left out: every text contains the empty string, so looking it up in the
+// help could never fail.
+void addCaption(const QString& caption, QStringList& out) {
+    const QString plain = QString(caption).remove(u'&').simplified();
+    if (!plain.isEmpty()) {
+        out << plain;
+    }
+}
+
 // Every command caption of a menu and its submenus, without the access-key marks.
 void collectCaptions(const QMenu* menu, QStringList& out) {
-    // Recurses into submenus and skips separators; the '&' marks are dropped so the captions match
-    // the help's plain text.
+    // Recurses into submenus and skips separators.
     for (const QAction* action : menu->actions()) {
         if (action->menu()) {
             collectCaptions(action->menu(), out);
         } else if (!action->isSeparator()) {
-            out << action->text().remove(u'&').simplified();
+            addCaption(action->text(), out);
         }
     }
+}
+
+// A small help page; the help window takes its title from it.
+QByteArray helpPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body><p>Topic</p></body></html>";
 }
 
 }  // namespace
@@ -45,9 +60,13 @@
     // Activation is requested in two ways so that the F1 press goes to the main window.
     main().activateWindow();
     QApplication::setActiveWindow(&main());
+    // The calls are counted after each step, so that two calls from one of the ways cannot hide
+    // that the other one makes none.
+    ASSERT_EQ(help.calls.size(), 0) << "before any request for help";
     QTest::keyClick(main().filPic, Qt::Key_F1);
+    ASSERT_EQ(help.calls.size(), 1) << "after F1";
     main().mnuHelpHelp->action()->trigger();
-    ASSERT_EQ(help.calls.size(), 2);
+    ASSERT_EQ(help.calls.size(), 2) << "after the Help menu";
     for (const auto& call : help.calls) {
         EXPECT_EQ(call.owner, &main());
         EXPECT_EQ(call.file, kHelpFile);
@@ -71,10 +90,11 @@
         collectCaptions(menu->menu(), commands);
     }
     for (const QAbstractButton* button : main().findChildren<QAbstractButton*>()) {
-        commands << button->text().remove(u'&').simplified();
+        addCaption(button->text(), commands);
     }
     // The About box's two captions are appended by hand after the main window's own.
     commands << QStringLiteral("System Info...") << QStringLiteral("OK");
+    // Only real captions are counted, so a button without one cannot make up for a lost command.
     EXPECT_GT(commands.size(), 20);
     for (const QString& command : commands) {
         EXPECT_TRUE(text.contains(command, Qt::CaseInsensitive)) << command.toStdString();
@@ -82,22 +102,36 @@
 }
 
 TEST(HelpWindow, FindsTheHelpInTheFirstFolderThatHasItAndReportsAMissingOne) {
-    QTemporaryDir a;
+    QTemporaryDir a;  // stays empty
     QTemporaryDir b;
-    QFile page(b.filePath(QStringLiteral("Plenarvo Viewer Help.html")));
-    // The page must exist before the viewer looks it up; the assertion stops the test if the file
-    // cannot be created.
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Found</title></head><body><p>Topic</p></body></html>");
-    page.close();
+    QTemporaryDir c;
+    // A folder that could not be made has an empty path, which any report would contain.
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    ASSERT_TRUE(c.isValid());
+    const QString pageName =
+        QFileInfo(kHelpFile).completeBaseName() + QStringLiteral(".html");
+    const QString pageInB = b.filePath(pageName);
+    const QString pageInC = c.filePath(pageName);
+    // The pages must exist before the viewer looks them up; their titles tell them apart.
+    ASSERT_TRUE(writeBytes(pageInB, helpPage("Found")));
+    ASSERT_TRUE(writeBytes(pageInC, helpPage("Later")));
 
-    platform::QtHelp viewer({a.path(), b.path()});
-    // The .hlp name resolves to the .html page in the second folder, because the first folder is
-    // empty.
-    EXPECT_EQ(viewer.locate(kHelpFile), page.fileName());
+    platform::QtHelp viewer({a.path(), b.path(), c.path()});
+    // The .hlp name resolves to the .html page in the second folder: the first folder is empty,
+    // and the third one comes too late.
+    EXPECT_EQ(viewer.locate(kHelpFile), pageInB);
     EXPECT_EQ(viewer.locate(QStringLiteral("Other.hlp")), QString());
     viewer.open(nullptr, kHelpFile, platform::kHelpContents, 0);
+    ASSERT_NE(viewer.window(), nullptr);
     EXPECT_EQ(viewer.window()->windowTitle(), QStringLiteral("Found"));
+
+    // With the two folders the other way round the other page is found: the order given decides.
+    platform::QtHelp swapped({c.path(), b.path()});
+    EXPECT_EQ(swapped.locate(kHelpFile), pageInC);
+    swapped.open(nullptr, kHelpFile, platform::kHelpContents, 0);
+    ASSERT_NE(swapped.window(), nullptr);
+    EXPECT_EQ(swapped.window()->windowTitle(), QStringLiteral("Later"));
 
     platform::QtHelp lost({a.path()});
     lost.open(nullptr, kHelpFile, platform::kHelpContents, 0);
@@ -110,13 +144,13 @@
 
 TEST(SystemRegistry, NamesTheFirstSystemInformationProgramOnThePath) {
     QTemporaryDir bin;
-    // Writes a small script and makes it owner-executable; the file is closed when tool goes out
-    // of scope.
+    ASSERT_TRUE(bin.isValid());
+    // Writes a small script and makes it owner-executable; false when either fails. The caller
+    // asserts the result, because an ASSERT in here would leave only the lambda, not the test.
     auto install = [&](const QString& name) {
-        QFile tool(bin.filePath(name));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        const QString path = bin.filePath(name);
+        return writeBytes(path, "#!/bin/sh\n") &&
+               QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     };
     platform::SystemRegistry registry({bin.path()});
     const auto root = platform::kHkeyLocalMachine;
@@ -126,8 +160,8 @@
     EXPECT_EQ(registry.openKey(root, msinfo, platform::kKeyAllAccess, &key),
               platform::kErrorFileNotFound);
 
-    install(QStringLiteral("lshw-gtk"));
-    install(QStringLiteral("kinfocenter"));
+    ASSERT_TRUE(install(QStringLiteral("lshw-gtk")));
+    ASSERT_TRUE(install(QStringLiteral("kinfocenter")));
     // Once the tools are present, the same key opens.
     ASSERT_EQ(registry.openKey(root, msinfo, platform::kKeyAllAccess, &key),
               platform::kErrorSuccess);
